When a replayed drawing case does not match its reference image, the test reports only how many pixels differ, so finding the spot means opening the difference map. If the two images differ in size, even that fails: the count is just the expected image's area and the map is blank. For a mismatch, the report line and the failure message should also give the rectangle that holds the differing pixels and, where the sizes differ, both sizes. For different sizes, the count and map should compare the shared area and treat pixels found in one image only as different. Tests should cover this.

The replay test exists to tell a maintainer how far the drawing code is from the reference images. At present it answers with one number per case. A count of 12 may mean a broken line end in one corner or single pixels scattered along a whole curve, and those two point to quite different faults. The location is only in the difference map, which has to be opened separately in the build tree.

The size mismatch case is weaker still. When the width or height differs, the test sets `diff` to the area of the expected image and `error` to "size differs", and it compares no pixels. `WriteActual` then creates a map of the expected size, but its loop conditions also require equal heights and widths. The map therefore keeps its initial white fill, and a white map looks like a perfect match on a white canvas.

The report line hides the reason as well. It prints `error` only when `diff` is negative, which means that the case threw. For a size mismatch it prints the bare count, so the words "size differs" reach only the `EXPECT_EQ` message. Neither output says what the two sizes are.

The cause is that the comparison is written twice. The test loop counts differing pixels, and `WriteActual` walks the same pixels again to colour the map, each with its own handling of unequal sizes. Adding the rectangle to the counting loop alone would leave the blank map in place, and it would leave two definitions of "different" that can drift apart.

I therefore want one pass that produces everything. `Compare` takes both surfaces and returns a `Difference` with the count, the rectangle and the map. A pixel is painted red in the same step that counts it, so the count and the number of red pixels added by the comparison agree by construction. `WriteActual` then only writes the two images it is given.

For unequal sizes I align both images at the top left corner and walk an area as wide as the wider image and as high as the higher one. A pixel that both images have is compared normally, and a pixel that only one has counts as different. Cropping to the shared area would be simpler, but an image with correct content and one extra row would then show no difference at all, and the check must not become weaker.

There is one trap in that area. If one image is wider and the other is higher, the bottom right corner belongs to neither. Counting those pixels would inflate the result with positions that do not exist, so `Compare` skips them and the map keeps its white fill there. `Surface::InBounds` answers both questions directly, and `At` is called only after it has confirmed the position.

Take an expected image of 4x1 and a replayed image of 2x3, both black. Today `diff` becomes 4, the area of the expected image, and the map is a white 4x1 strip. With `Compare` the area is 4x3. Two pixels are shared and match, two exist only in the expected image, four exist only in the replayed one, and four exist in neither. The count is 6, and the description reads "size 2x3 instead of 4x1, within 4x3 at (0, 0)".

With equal sizes the count stays what it is today. Take two white 5x4 images where the replayed one has changed pixels at (3, 1) and (1, 2). The present report line ends in "2". The new one ends in "2, within 3x2 at (1, 1)", which says where to look before any file is opened.

The rectangle needs a little care. Rows are visited from the top, so the first differing pixel settles the top edge and each later one can only move the bottom edge down. The left edge can still move left in a later row, as in that example, where the lower pixel lies further left. I keep `right` and `bottom` one past the last pixel, so width and height are plain subtractions.

`Describe` turns the result into text, and the caller uses it only when `diff` is positive. An exact case therefore still prints "0", and a case that threw still prints "error" with the message. The variable `error` now holds a location more often than an error, so I rename it to `detail`. The EXPECT still requires `diff` to be 0, so no mismatch gets through that fails now.

Building the map inside `Compare` means that matching cases allocate one as well. A script's canvas is limited to 1 << 24 pixels, or 64 MB, so one temporary surface of that size per case is acceptable in a test. Two extremely long images in opposite directions could ask for a map beyond the limits of `Surface`, which raises `EOutOfResources`. The existing handler catches that and the case is still reported as failed.

The comparison should have tests of its own, because when every reference case matches, the code for differences never runs. One test should use equal sizes, check that identical images give 0, and then pin the count, the description and the map colours for the two pixels above. The lower pixel differs from white by a single step in blue, so it also shows that the smallest deviation counts.

The second test should use the 4x1 and 2x3 images. Black is the right fill, because a matching black pixel fades to 0xC0C0C0 and so differs from both the red marks and the white corner. That lets the test tell a shared pixel, a pixel of one image only and a pixel of neither apart. These tests need only the constructor, `Set` and `At` of `Surface`, so they do not depend on the reference folder. The comment at the top also has to mention the rectangle, since it describes what is reported per case.

@@ -1,7 +1,8 @@
 // Replays every drawing reference case and compares it with the image the
 // classic device produced. Every case must match exactly; the count of
-// differing pixels is reported per case, and a differing case leaves its
-// replayed image and a difference map in the build tree.
+// differing pixels is reported per case, with the rectangle that holds them,
+// and a differing case leaves its replayed image and a difference map in the
+// build tree.
 #include "quorvelkit/gdi/Replay.h"
 
 #include <gtest/gtest.h>
@@ -36,27 +37,66 @@
   return dirs;
 }
 
+// How a replayed image differs from the expected one.
+struct Difference {
+  long pixels = 0;
+  // The smallest rectangle holding the differing pixels; right and bottom are exclusive.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // Red where pixels differ, faded where they match, white where neither image has a pixel.
+  Surface map;
+};
+
+// Compares two images aligned at their top left corners. A pixel that only one image has counts
+// as different; a position that neither has (one is wider, the other higher) is skipped.
+Difference Compare(const Surface& got, const Surface& want) {
+  Difference d;
+  d.map.Resize(std::max(got.Width(), want.Width()), std::max(got.Height(), want.Height()));
+  for (int y = 0; y < d.map.Height(); ++y) {
+    for (int x = 0; x < d.map.Width(); ++x) {
+      const bool inGot = got.InBounds(x, y);
+      const bool inWant = want.InBounds(x, y);
+      if (!inGot && !inWant) continue;
+      if (inGot && inWant && got.At(x, y) == want.At(x, y)) {
+        // Each channel is quartered, the mask drops bits shifted in from its neighbour, and 0xC0
+        // is added. Black becomes 0xC0C0C0 and 0xFF0000 becomes 0xFFC0C0, so full red can only
+        // mean a difference.
+        d.map.Set(x, y, (want.At(x, y) >> 2 & 0x3F3F3Fu) + 0xC0C0C0u);
+        continue;
+      }
+      d.map.Set(x, y, 0xFF0000u);
+      // Rows are visited from the top, so the first differing pixel settles the top edge.
+      if (d.pixels++ == 0) {
+        d.left = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x + 1);
+      d.bottom = y + 1;
+    }
+  }
+  return d;
+}
+
+// Says where the differing pixels lie, after both sizes if those differ.
+std::string Describe(const Difference& d, const Surface& got, const Surface& want) {
+  std::ostringstream s;
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    s << "size " << got.Width() << "x" << got.Height() << " instead of " << want.Width() << "x"
+      << want.Height() << ", ";
+  }
+  s << "within " << d.right - d.left << "x" << d.bottom - d.top << " at (" << d.left << ", "
+    << d.top << ")";
+  return s.str();
+}
+
 // Leaves the replayed image and a difference map (red where pixels differ)
 // in the build tree for a case that does not match.
-void WriteActual(const std::string& name, const Surface& got, const Surface& want) {
+void WriteActual(const std::string& name, const Surface& got, const Surface& map) {
   // The error_code overload keeps a failed directory creation from throwing; the streams below
   // then fail to open silently, and the caller still reports its pixel count.
   const fs::path dir = fs::path(QK_BINARY_DIR) / "gdi-replay";
   std::error_code ec;
   fs::create_directories(dir, ec);
-  Surface map(want.Width(), want.Height());
-  // The size tests sit in the loop conditions, so images of different sizes are never compared
-  // pixel by pixel and the map keeps its initial fill.
-  for (int y = 0; y < want.Height() && got.Height() == want.Height(); ++y) {
-    for (int x = 0; x < want.Width() && got.Width() == want.Width(); ++x) {
-      // Matching pixels are faded: each channel is quartered, the mask drops bits shifted in from
-      // its neighbour, and 0xC0 is added. Black becomes 0xC0C0C0 and 0xFF0000 becomes 0xFFC0C0, so
-      // full red can only mean a difference.
-      map.Set(
-          x, y,
-          got.At(x, y) != want.At(x, y) ? 0xFF0000u : (want.At(x, y) >> 2 & 0x3F3F3Fu) + 0xC0C0C0u);
-    }
-  }
   std::ofstream(dir / (name + ".actual.ppm"), std::ios::binary) << EncodePpm(got);
   std::ofstream(dir / (name + ".diff.ppm"), std::ios::binary) << EncodePpm(map);
 }
@@ -92,27 +132,23 @@
     // Zero means an exact match, a positive value counts differing pixels, and -1 marks a case
     // that threw.
     long diff = 0;
-    std::string error;
+    // Where a differing case differs, or the message of what the case threw.
+    std::string detail;
     try {
       const Surface got = ReplayFile(script.string());
       fs::path ppm = script;
       ppm.replace_extension(".ppm");
       const Surface want = DecodePpm(ReadAll(ppm));
-      if (got.Width() != want.Width() || got.Height() != want.Height()) {
-        // With no common grid to compare, every pixel of the expected image counts as different.
-        // The cast comes first so that the product is computed as long.
-        diff = static_cast<long>(want.Width()) * want.Height();
-        error = "size differs";
-      } else {
-        for (int y = 0; y < want.Height(); ++y) {
-          for (int x = 0; x < want.Width(); ++x) diff += got.At(x, y) != want.At(x, y);
-        }
+      const Difference found = Compare(got, want);
+      diff = found.pixels;
+      if (diff > 0) {
+        detail = Describe(found, got, want);
+        WriteActual(name, got, found.map);
       }
-      if (diff > 0) WriteActual(name, got, want);
     } catch (const Exception& e) {
       // Catching here confines a failed replay or decode to its own case, and the loop goes on to
       // the next script.
-      error = e.Message();
+      detail = e.Message();
       diff = -1;
     }
     if (diff == 0)
@@ -120,13 +156,40 @@
     else
       total += std::max(diff, 0L);
     report << "  " << name << ": "
-           << (diff < 0 ? std::string("error ") + error : std::to_string(diff)) << "\n";
+           << (diff < 0 ? "error " + detail : std::to_string(diff))
+           << (diff > 0 ? ", " + detail : "") << "\n";
     // EXPECT rather than ASSERT, so one mismatch does not stop the remaining cases or the summary.
-    EXPECT_EQ(diff, 0) << name << (error.empty() ? "" : ": " + error);
+    EXPECT_EQ(diff, 0) << name << (detail.empty() ? "" : ": " + detail);
   }
   std::printf("%s%d/%zu cases exact, %ld pixels differ (images of differing cases in %s)\n",
               report.str().c_str(), exact, scripts.size(), total,
               (fs::path(QK_BINARY_DIR) / "gdi-replay").string().c_str());
+}
+
+TEST(ReplayTest, DifferingPixelsAreLocated) {
+  const Surface want(5, 4);
+  Surface got = want;
+  EXPECT_EQ(Compare(got, want).pixels, 0);
+  // The lower pixel lies further left, so the top and left edges come from different pixels.
+  got.Set(3, 1, 0x000000u);
+  got.Set(1, 2, 0xFFFFFEu);
+  const Difference d = Compare(got, want);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(Describe(d, got, want), "within 3x2 at (1, 1)");
+  EXPECT_EQ(d.map.At(1, 2), 0xFF0000u);
+  EXPECT_EQ(d.map.At(0, 0), 0xFFFFFFu);
+}
+
+TEST(ReplayTest, ImagesOfDifferentSizesAreCompared) {
+  const Surface want(4, 1, SurfaceKind::Color, 0x000000u);
+  const Surface got(2, 3, SurfaceKind::Color, 0x000000u);
+  const Difference d = Compare(got, want);
+  EXPECT_EQ(d.pixels, 6);
+  EXPECT_EQ(Describe(d, got, want), "size 2x3 instead of 4x1, within 4x3 at (0, 0)");
+  EXPECT_EQ(d.map.At(0, 0), 0xC0C0C0u);  // in both images
+  EXPECT_EQ(d.map.At(3, 0), 0xFF0000u);  // in the expected image only
+  EXPECT_EQ(d.map.At(0, 2), 0xFF0000u);  // in the replayed image only
+  EXPECT_EQ(d.map.At(3, 2), 0xFFFFFFu);  // in neither
 }
 
 TEST(ReplayTest, MalformedScriptsNameTheLine) {
